The tests of readItem and atEndOfFile open ITEMS.TXT with a record length of 128, and most of their texts are a few bytes long, so the whole file sits in one read buffer. A fault that appears when the buffer is refilled between a CR and its LF, or just before the next item, could go unnoticed. The tests of splitting, of the longest item and of the end of the file should hold for several record lengths, from the smallest to the greatest openFile accepts, and cover separators, quotes and byte 26 at a record's edge. A failure should name the record length.

The rules these tests check are rules about bytes: which byte ends an item, which ones vanish, what byte 26 does. The record length given to openFile is not part of those rules. It is the size of the read buffer, which the caller may choose from 1 to 32767, and the items should come out the same whatever it is. The present tests never state that, because allItems, the longest-item test and the end-of-file test all pass the literal 128.

With 128, most inputs cannot reach a refill that matters. The end-of-file text "A,BC" is 4 bytes, so the first record holds the whole file, and both the question and the read after it are answered from that one buffer. The same goes for the other short texts around it, such as "\"A\" \r\n" or "A\x1a".

The long inputs do cross records, but mostly in harmless places. The quoted item of 600 bytes is 602 bytes long with its quotes, so records of 128 bytes end after bytes 128, 256, 384 and 512. Each of these boundaries lies inside the run of x, and the closing quote is well inside the fifth record. The input built from exact256 does better by accident: its CR is byte 257, the first byte of the third record. Its LF is byte 258, though, so the pair still sits in one buffer.

The weak spot is any decision that needs the following byte. After a CR the reader has to look for an LF, after a closing quote it has to look for a separator, and atEndOfFile has to know whether anything follows. If the answer came from what is left in the buffer instead of from the file, 128-byte records and short texts would hide it.

The strongest simple check is a record length of 1. Every byte is then in its own buffer, so every pair of neighbours in every existing text is split, with no new input needed. I add 2 and 3 because they place the boundaries differently in the same text and leave some pairs together, which is a different path from refilling at each byte. I keep 128, since the present checks must remain, and I take 32767 as the upper limit of openFile. The largest file here is the quoted one with 32753 bytes, so at 32767 every file fits into one buffer, which is the opposite extreme to 1.

I considered only adding longer texts at 128. That would cover the boundaries I think of and no others, while running the existing table at several lengths covers them all for little code. I still want some texts built for 128, because there a full buffer of ordinary bytes comes before the critical byte, and a length of 1 never produces that situation. So I do both.

For those texts I use fills of 126, 127 and 128 bytes. Take fill127 followed by "\r\n  B". At 128 the first record ends with the CR, and the LF opens the second. The expected items are the fill and "B". The two blanks matter: a lone LF outside quotes is dropped anyway, so with a plain "B" a reader that missed the LF would still give the right list. With the blanks, that reader would start the next item at the LF, and the blanks after a leading LF stay, so it would return "  B" and fail the comparison.

The other texts at a record's edge follow the same rules as the existing ones. A comma is placed as the last byte and as the first byte of a record, a closing quote ends one, an opening quote starts one, blanks run over a boundary, and byte 26 is the first byte of the second record. One file ends exactly with a full record, and one has a CR as both its last byte and the last byte of the record. A separator at the very end opens no further item, so that last file gives the fill alone.

For atEndOfFile the telling input is 127 bytes, a comma and then B. At 128, one read uses up the first record including the comma, so the buffer is empty while the file still has a byte. The answer must be false. With the present "A,BC" the question after one read is answered with B already in the buffer, so a used-up buffer mistaken for the end would not be caught. The counterpart is a file of exactly 128 bytes, where the answer after one read is true, and another has byte 26 opening the second record, which is also the end.

I also want the question and the read used together the way a caller loops: ask, read, ask again, until the answer is true. For the text "A,\"B,C\"\r\n\r\nD\r\n" that must give A, then B,C, then an empty item, then D. The loop ends without a raise, because reading D takes its line end along. At a record length of 1 each question has to look at a byte that the following read must still find, which is exactly where a peek that moved the reader would show.

The longest-item test gets the same treatment. Its limit counts the bytes kept in the item, and the total must survive many refills: at 1 that is over 32750 of them, and at 32767 the whole file is in the buffer at once. Its four inputs have no labels today, which was bearable with one run each. With five runs each, a failure should say both which input and which length, so I give them labels and keep their expected codes as they are.

Opening the file now happens in several places with a varying length, so I put the write and the open into a small struct derived from ScratchFiles. Deriving keeps env.files working, so the reading loop in allItems needs no change. The tests that check where a raise is located and which mode a file needs are about a single raise, so they keep opening the file themselves. The comment at the top of the file says today that the other tests do their own opening, so it has to be corrected.

For the trace text I build a plain string with std::to_string. Writing testing::Message would be a trap here, because inside the bbstime namespace the name testing means the project's own support namespace, as the using declarations rely on. SCOPED_TRACE accepts a std::string without that detour.

The cost is more scratch directories and, at a length of 1, one read for each byte of the files around 32750 bytes. There are five such inputs, so that is on the order of 160 thousand tiny reads, probably acceptable for a unit test. Nothing in the program changes, and the new expectations follow from the splitting rules together with openFile's stated range. A failure at one length but not at another would therefore point to the refill rather than to the rules.

@@ -1,9 +1,11 @@
 /*
  * Checks how readItem splits a file into items and when it raises, how atEndOfFile judges what is
  * left, and which bytes upperCase changes. The file tests write their bytes to ITEMS.TXT in a
- * scratch directory and open it under number 1. allItems serves the splitting tests by reading
- * until the raise that marks the end; the others open the file themselves to look at a single read
- * or state.
+ * scratch directory and open it under number 1. The length of the read buffer is the opener's
+ * choice and must not show in the answers, so the tests of splitting, of the longest item and of
+ * the end open the file through ItemsFile, once with each of recordLengths. allItems serves the
+ * splitting tests by reading until the raise that marks the end. The tests of the raise's place
+ * and of the file mode look at single raises and open the file themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,24 @@
 
 constexpr FileNumber number = 1;
 
+/// The lengths of the read buffer to open a file with. 1 puts any two neighbouring bytes into
+/// different buffers, 2 and 3 part the same text at other places, 128 is the length that the
+/// cases at a record's edge are built for, and 32767, the greatest openFile takes, holds every
+/// file of these tests whole.
+constexpr int recordLengths[] = {1, 2, 3, 128, 32767};
+
+/// Scratch files with `content` in ITEMS.TXT, open for Input under `number`.
+struct ItemsFile : ScratchFiles {
+  ItemsFile(const ByteString& content, int recordLength) {
+    dir.write("ITEMS.TXT", content);
+    files.openFile("ITEMS.TXT", FileMode::Input, number, recordLength);
+  }
+};
+
 /// Every item of `content`, read until readItem raises; checks that the raise is 62 and
 /// that it repeats.
-std::vector<ByteString> allItems(const ByteString& content) {
-  ScratchFiles env;
-  env.dir.write("ITEMS.TXT", content);
-  env.files.openFile("ITEMS.TXT", FileMode::Input, number, 128);
+std::vector<ByteString> allItems(const ByteString& content, int recordLength) {
+  ItemsFile env(content, recordLength);
   std::vector<ByteString> items;
   for (;;) {
     // push_back runs only once readItem has returned, so the read that raises adds nothing to the
@@ -62,8 +76,13 @@
 // item, so "A," gives only A, yet a lone comma gives one empty item. After a closing quote one
 // separator at most is taken: "A",,B with A quoted gives A, an empty item and B.
 TEST(ReadItem, SplitsTheFileIntoItems) {
-  // 600 bytes run across several of the 128-byte records asked for at the open. 256 bytes fill one
-  // gathering buffer exactly, the length at which an error of one would lose or repeat a byte.
+  // Written before the bytes under test, a fill decides where they fall in records of 128 bytes:
+  // the byte after fill127 is the last of the first record, the one after fill128 opens the second.
+  const std::string fill126(126, 'f');
+  const std::string fill127(127, 'f');
+  const std::string fill128(128, 'f');
+  // 600 bytes run across several records of 128 bytes. 256 bytes fill one gathering buffer
+  // exactly, the length at which an error of one would lose or repeat a byte.
   const std::string long600(600, 'x');
   const std::string exact256(256, 'q');
   const std::vector<ItemCase> cases = {
@@ -120,10 +139,29 @@
        exact256 + "\r\n" + exact256 + "r",
        {exact256, exact256 + "r"}},
       {"long quoted item", "\"" + long600 + "\"", {long600}},
+      // The labels below speak of records of 128 bytes.
+      {"the file ends with a full record", fill128, {fill128}},
+      {"comma as the last byte of a record", fill127 + ",B", {fill127, "B"}},
+      {"comma as the first byte of a record", fill128 + ",B", {fill128, "B"}},
+      // An LF not taken with its CR would begin the next item, and the blanks would then stay.
+      {"CR LF split between records", fill127 + "\r\n  B", {fill127, "B"}},
+      {"CR LF split, then an empty line", fill127 + "\r\n\r\nB", {fill127, "", "B"}},
+      {"CR as the last byte of record and file", fill127 + "\r", {fill127}},
+      {"closing quote as the last byte of a record",
+       "\"" + fill126 + "\"\r\nB",
+       {fill126, "B"}},
+      {"opening quote as the first byte of a record",
+       fill127 + ",\"A,B\"",
+       {fill127, "A,B"}},
+      {"leading blanks in two records", fill126 + ",   B", {fill126, "B"}},
+      {"26 as the first byte of a record", fill128 + "\x1a,B", {fill128}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(allItems(c.content), c.items);
+    for (const int recordLength : recordLengths) {
+      SCOPED_TRACE("record length " + std::to_string(recordLength));
+      EXPECT_EQ(allItems(c.content, recordLength), c.items);
+    }
   }
 }
 
@@ -132,22 +170,28 @@
   const std::string longest(maxTextLength, 'L');
   // The item B after it shows that a read of the greatest length also leaves the reader at the
   // right place.
-  EXPECT_EQ(allItems(longest + ",B"), (std::vector<ByteString>{longest, "B"}));
+  for (const int recordLength : recordLengths) {
+    SCOPED_TRACE("record length " + std::to_string(recordLength));
+    EXPECT_EQ(allItems(longest + ",B", recordLength), (std::vector<ByteString>{longest, "B"}));
+  }
   const struct {
+    const char* label;
     ByteString content;
     ErrorCode code;
   } cases[] = {
-      {longest + "L", error::textTooLong},
-      {"\"" + longest + "L\"", error::textTooLong},
-      {longest + "  ", error::textTooLong},  // trailing blanks are part of the item
-      {longest + "\t\n", 0},                 // dropped bytes do not count
+      {"one byte more", longest + "L", error::textTooLong},
+      {"one byte more inside quotes", "\"" + longest + "L\"", error::textTooLong},
+      {"trailing blanks are part of the item", longest + "  ", error::textTooLong},
+      {"dropped bytes do not count", longest + "\t\n", 0},
   };
   for (const auto& c : cases) {
-    ScratchFiles env;
-    env.dir.write("ITEMS.TXT", c.content);
-    env.files.openFile("ITEMS.TXT", FileMode::Input, number, 128);
-    // raisedCode gives 0 when nothing was raised, which is what the last case expects.
-    EXPECT_EQ(raisedCode([&] { readItem(env.files, number); }), c.code);
+    SCOPED_TRACE(c.label);
+    for (const int recordLength : recordLengths) {
+      SCOPED_TRACE("record length " + std::to_string(recordLength));
+      ItemsFile env(c.content, recordLength);
+      // raisedCode gives 0 when nothing was raised, which is what the last case expects.
+      EXPECT_EQ(raisedCode([&] { readItem(env.files, number); }), c.code);
+    }
   }
 }
 
@@ -190,7 +234,8 @@
 
 // Reading an item takes its line end along, so "A\r\n" is at its end after one read, while
 // "A\r\n\r\n" still holds an empty item. A blank counts as something left even though readItem
-// finds no item in it and raises.
+// finds no item in it and raises. A record that is used up is not yet the end of the file: whether
+// a byte follows in the next one decides.
 TEST(AtEndOfFile, TellsWhetherAnythingIsLeftAndTakesNothing) {
   const std::vector<EndCase> cases = {
       {"empty file", "", 0, true},
@@ -207,24 +252,44 @@
       {"26 after the item", "A\x1a", 1, true},
       {"after a quote and its line end", "\"A\" \r\n", 1, true},
       {"more to come", "A,BC", 1, false},
+      // The labels below speak of records of 128 bytes.
+      {"a full record and nothing after", ByteString(128, 'f'), 1, true},
+      {"a line end that fills the record", ByteString(126, 'f') + "\r\n", 1, true},
+      {"a line end split between records", ByteString(127, 'f') + "\r\n", 1, true},
+      {"an item in the next record", ByteString(127, 'f') + ",B", 1, false},
+      {"26 first in the next record", ByteString(127, 'f') + ",\x1a,B", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ScratchFiles env;
-    env.dir.write("ITEMS.TXT", c.content);
-    env.files.openFile("ITEMS.TXT", FileMode::Input, number, 128);
-    for (int i = 0; i < c.itemsFirst; ++i) readItem(env.files, number);
-    EXPECT_EQ(atEndOfFile(env.files, number), c.atEnd);
-    // Asked again because the first answer must not have moved the reader.
-    EXPECT_EQ(atEndOfFile(env.files, number), c.atEnd);
-  }
-  ScratchFiles env;
-  env.dir.write("ITEMS.TXT", "A,BC");
-  env.files.openFile("ITEMS.TXT", FileMode::Input, number, 128);
-  readItem(env.files, number);
-  EXPECT_FALSE(atEndOfFile(env.files, number));
-  // The item comes back whole, so the question before it did not take the B.
-  EXPECT_EQ(readItem(env.files, number), "BC");
+    for (const int recordLength : recordLengths) {
+      SCOPED_TRACE("record length " + std::to_string(recordLength));
+      ItemsFile env(c.content, recordLength);
+      for (int i = 0; i < c.itemsFirst; ++i) readItem(env.files, number);
+      EXPECT_EQ(atEndOfFile(env.files, number), c.atEnd);
+      // Asked again because the first answer must not have moved the reader.
+      EXPECT_EQ(atEndOfFile(env.files, number), c.atEnd);
+    }
+  }
+  for (const int recordLength : recordLengths) {
+    SCOPED_TRACE("record length " + std::to_string(recordLength));
+    ItemsFile env("A,BC", recordLength);
+    readItem(env.files, number);
+    EXPECT_FALSE(atEndOfFile(env.files, number));
+    // The item comes back whole, so the question before it did not take the B.
+    EXPECT_EQ(readItem(env.files, number), "BC");
+  }
+}
+
+// The loop a caller writes: the question before each read loses no item, and its answer ends the
+// loop before readItem would raise.
+TEST(AtEndOfFile, AskedBeforeEachReadGivesEveryItem) {
+  for (const int recordLength : recordLengths) {
+    SCOPED_TRACE("record length " + std::to_string(recordLength));
+    ItemsFile env("A,\"B,C\"\r\n\r\nD\r\n", recordLength);
+    std::vector<ByteString> items;
+    while (!atEndOfFile(env.files, number)) items.push_back(readItem(env.files, number));
+    EXPECT_EQ(items, (std::vector<ByteString>{"A", "B,C", "", "D"}));
+  }
 }
 
 TEST(UpperCase, MapsAsciiAndTheCodePageLettersOnly) {
